The form trusts what it remembers from earlier opens too readily. The question about replacing the current workbook depends on a stored path, so it is skipped when the shown file is given in another spelling or the stored path has been changed. If no workbook opens after the old one is released, xlfBookFullPath still names the old one. A remembered cell that the office rejects aborts the open, and messages handled during the sheet name search can change the workbook under it. Remembered values should be checked against the actual workbook, so that opening finishes reliably.

The form carries three values from one open to the next: FxlfBookFullPath, FxlfActiveSheetName and FxlfActiveCell. The path and the cell are used as if they were still right for the workbook at hand, while the sheet name is looked up in it first, and each can be wrong. I treat them together because the cause is the same: a remembered value is trusted where the office or the file system could give the answer. The open should ask them instead, and it should carry on with what the workbook itself offers when a remembered value does not fit.

The path comes first. CheckOpenFile asks the kMsgSameName question only if BookOpen() is true and Path == FxlfBookFullPath, which is a comparison of two texts. Take a shown workbook whose full name is /a/b.xls and a request for /a/./b.xls. The texts differ, so the question is skipped and the check goes on to ReadOnlyFile and DocumentInUse. DocumentInUse only reports a lock that names someone else, so the form probably reopens its own workbook without asking.

The stored path can also differ from the workbook that is really shown. The form has a public SetxlfBookFullPath, and the file-open handler assigns the result of xlfExcelFileOpen to FxlfBookFullPath, so a refused path probably empties it while the workbook is still on screen. The opposite error is worse: if the setter has stored a path that is not shown, opening that path asks the replace question and returns its answer, so the in-use test never runs for that file.

I therefore compare with FullName() of the connected workbook and let std::filesystem::equivalent decide whether both paths lead to the same file. With /a/b.xls shown, /a/./b.xls now gets the question, and so does a symbolic link to it. Normalising both texts would be the smaller step, but it does not see links, and it would still rest on a stored value that others can overwrite.

Two edge cases matter here. A workbook that has never been saved probably has a full name without a folder, and equivalent would resolve that name against the working directory. FileOfBook returns false for such a name, so an unrelated file there is not mistaken for the new workbook. If the shown file has been deleted, the overload with the error code gives false instead of throwing. A hard link counts as the same file, which I accept, because its contents are the same.

Every request that gets the question today while the stored path is correct still gets it. The requested file has passed the regular-file check by then, and a path is equivalent to itself. The test also keeps its position ahead of ReadOnlyFile and DocumentInUse, so reopening the shown workbook still depends on the user's answer alone. When the answer is no, the refusal is the same as before.

The stored path also outlives its workbook. ReleaseExcel(false) and Connect() run before the new workbook is opened, and FxlfBookFullPath is assigned only after the workbook steps succeed. If no workbook opens, xlfBookFullPath() keeps naming the former one. I clear the field right after Connect(). If Connect() itself raises, the path is kept, so a later attempt can still use it.

Clearing the member needs one check, because one caller passes FxlfBookFullPath itself as the argument, and the parameter is a const reference. The open works on its own variable path, which is what the test directly after Connect() reads, so emptying the member does not empty the request. I record that in the comment, since someone could later replace path with the parameter and break exactly this case. A caller will notice the difference: after an open that ends without a workbook, xlfBookFullPath() is empty.

The remembered cell causes the hardest failure. The form keeps whatever text SetxlfActiveCell receives for the next open, and the open passes it straight to Range(...)->Select(). The A1 parser raises for anything that is not a reference. With FxlfActiveCell equal to "total", the exception therefore leaves the function after the old workbook has been released and the new one opened. The caption and the full name are never set, and the office window is probably never embedded either.

The new SelectCell helper catches that exception and leaves the selection where the workbook has it. With "total" the open now continues to SetCaption and returns the workbook's full name, while a valid text such as "B6" is selected as before. I catch Exception rather than one error code, because a malformed reference and one beyond the sheet's columns raise different codes. If the office itself has failed, the next call, which reads the workbook's Name(), probably raises anyway, so little is hidden.

I considered validating the text in the setter instead. That would not be enough, because whether a reference is usable depends on the sheet it is applied to, and the setter is documented to keep the value either way. I also leave FxlfActiveCell unchanged after a rejected selection, for the same reason. This is the rule the sheet name already follows: it applies if the workbook has it, and otherwise the workbook's own choice stands.

The sheet name search has a timing problem. xlfCheckSheetName reads the count into n and then calls ProcessMessages() before each name. If n is 3 and a handler deletes one sheet during the loop, Item(3) raises DISP_E_BADINDEX. A handler can also disconnect the workbook, which was checked only once at the start. Reading the count again on each pass would avoid the bad index, but deleting an earlier sheet shifts the rest, so the search could still step over the wanted name.

So I handle pending messages once, before the search, then check Connected() again and search without interruption in HasSheet. Callers still get their messages handled, though no longer between two sheets. The open uses HasSheet directly and handles no messages at that point. Otherwise a waiting click on the file-open button could start a second open inside the first, which would replace the connected workbook before the outer call has chosen its sheet. The comparison stays exact, so a name with a trailing space is still a different name.

Tests should pin down each remembered value separately. With a workbook shown, opening it through a path containing /./ and through a symbolic link should raise the replace question, also after SetxlfBookFullPath has been given an empty text. A damaged workbook should leave xlfBookFullPath() empty. A remembered cell of "total" should still give the full name as the result. For the search, a posted call that deletes a sheet before xlfCheckSheetName runs should lead to an answer for the remaining sheets and no exception.

@@ -43,6 +43,42 @@
   std::error_code ec;
   const fs::perms perms = fs::status(p, ec).permissions();
   return !ec && (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
+}
+
+// Whether the path leads to the file of the workbook. The office is asked for the workbook's own
+// full name, and the files are compared instead of the texts, so "/a/./b.xls" and a link to
+// "/a/b.xls" both count as "/a/b.xls".
+bool FileOfBook(TExcelWorkbook* Book, const fs::path& p) {
+  const String shown = (*Book)->FullName();
+  // A name without a folder belongs to a workbook that has no file yet; it must not be taken for a
+  // file of that name in the working directory.
+  if (FolderOf(shown).empty()) return false;
+  // With the error code passed, a file that is gone gives false instead of throwing.
+  std::error_code ec;
+  return fs::equivalent(PathOf(shown), p, ec);
+}
+
+// Whether the workbook has a worksheet of exactly that name. Pending messages are left waiting, so
+// no handler of the form can delete or add sheets between the count and the last name.
+bool HasSheet(TExcelWorkbook* Book, const String& SheetName) {
+  const Excel::SheetsPtr sheets = (*Book)->Worksheets();
+  const int n = sheets->Count();
+  for (int i = 1; i <= n; ++i) {
+    if (sheets->Item(OleVariant(i))->Name() == SheetName) return true;
+  }
+  return false;
+}
+
+// Selects the cell if the sheet accepts the reference. The form keeps any text it is given, and the
+// office raises for one that is no reference ("total") or lies beyond the sheet; the selection then
+// stays where the workbook has it.
+void SelectCell(TExcelWorksheet* Sheet, const String& Cell) {
+  if (Cell.empty()) return;
+  try {
+    (*Sheet)->Range(OleVariant(Cell), OleVariant(Cell))->Select();
+  } catch (const Exception&) {
+    // An unusable cell is no reason to give up the workbook.
+  }
 }
 
 // The screen cursor back to the default on every path.
@@ -69,8 +105,9 @@
     return false;
   }
   // Decided before the in-use test, so reopening the workbook already shown depends on the user's
-  // answer alone.
-  if (BookOpen() && Path == FxlfBookFullPath) return Ask(kMsgSameName);
+  // answer alone. FxlfBookFullPath is not consulted: it can be written from outside and need not
+  // name the workbook shown.
+  if (BookOpen() && FileOfBook(FxlfExcelBook, p)) return Ask(kMsgSameName);
   if (ReadOnlyFile(p)) return true;
   // Where the original opened the file without sharing, the office's lock tells who holds it.
   if (DocumentInUse(Path)) {
@@ -82,14 +119,11 @@
 
 bool TzxExcelFormEx::xlfCheckSheetName(const String& SheetName) {
   if (!FxlfExcelBook || !FxlfExcelBook->Connected()) return false;
-  const int n = (*FxlfExcelBook)->Worksheets()->Count();
-  for (int i = 1; i <= n; ++i) {
-    // Pending messages are handled between the calls to the office, so other handlers of the form
-    // can run before this returns.
-    Application()->ProcessMessages();
-    if ((*FxlfExcelBook)->Sheets()->Item(OleVariant(i))->Name() == SheetName) return true;
-  }
-  return false;
+  // Pending messages are handled before the search, so other handlers of the form can run before
+  // this returns. They may delete sheets or let go of the workbook, so the connection is checked
+  // again and the sheets are counted only afterwards.
+  Application()->ProcessMessages();
+  return FxlfExcelBook->Connected() && HasSheet(FxlfExcelBook, SheetName);
 }
 
 String TzxExcelFormEx::xlfExcelFileOpen(const String& OPenFilePath) {
@@ -121,6 +155,9 @@
     if (FxlfExcelHandle) (*FxlfExcelApp)->SetVisible(false);
     ReleaseExcel(false);
     FxlfExcelApp->Connect();
+    // The former workbook is gone, and its name must not outlive it when no new one opens. The
+    // argument may be this very member; from here on only the copy in path is used.
+    FxlfBookFullPath.clear();
     OleVariant sheetType;
     if (!path.empty()) {
       Excel::Application& app = *FxlfExcelApp->operator->();
@@ -142,17 +179,18 @@
         FxlfExcelSheet->ConnectTo(app.ActiveWorkbook()->Sheets()->Item(OleVariant(1)));
       } else {
         // The sheet name kept from earlier applies only if this workbook has it; otherwise the
-        // sheet the workbook opened on is used.
-        if (xlfCheckSheetName(FxlfActiveSheetName))
+        // sheet the workbook opened on is used. Not asked through xlfCheckSheetName, which handles
+        // pending messages: a waiting click could start another open inside this one.
+        if (HasSheet(FxlfExcelBook, FxlfActiveSheetName))
           FxlfExcelSheet->ConnectTo((*FxlfExcelBook)->Worksheets()->Item(OleVariant(FxlfActiveSheetName)));
         else
           FxlfExcelSheet->ConnectTo(app.ActiveWorkbook()->ActiveSheet());
         (*FxlfExcelSheet)->Activate();
-        if (!FxlfActiveCell.empty())
-          (*FxlfExcelSheet)->Range(OleVariant(FxlfActiveCell), OleVariant(FxlfActiveCell))->Select();
+        // The cell kept from earlier likewise applies only if the sheet accepts it.
+        SelectCell(FxlfExcelSheet, FxlfActiveCell);
       }
       SetCaption(WithoutExtension((*FxlfExcelBook)->Name()));
-      // The office's own full name is stored, and CheckOpenFile compares the next path with it.
+      // The office's own full name is stored and returned, whatever spelling the path came in.
       FxlfBookFullPath = (*FxlfExcelBook)->FullName();
       result = FxlfBookFullPath;
     }
